CDIntfExtractBootStub loads up to 256 sectors from the session-2 track before it looks for the boot header, although only the first 16 are searched and the header states how long the stub is. A 4 KB stub therefore costs 256 CHD sector reads, and so does a disc without any header. The data is also held twice, in two static 256-sector buffers. Extraction should read the sectors it searches, go further only when the header or stub extends past them, and keep one copy. Extracted stubs, return values and limits must stay the same; logged byte counts should reflect what was read.

The present code treats the boot track as one block. ReadFromCHD loops until it has CDINTF_BOOT_BUFFER_BYTES / CDINTF_SECTOR_BYTES sectors, which is 256, and ReadFromFile asks CDIntfReadAt for sizeof raw, which is 602112 bytes. Only after that does CDIntfExtractBootStub set limit to at most SEARCH_BYTES, that is 37632 bytes, and search for the magic. So up to 240 of the 256 sectors are fetched before anything has shown that they are needed.

The cost is most visible with a CHD. Each sector is a separate CDIntfReadBlock call, and a CHD is a compressed format, so each call probably involves decoding work. The loop does not stop at the end of the disc either, because CDIntfReadBlock delivers silence and returns 1 outside every track. An image without a boot header pays the same price, only to learn that nothing was found in the first 37632 bytes.

The memory use has a similar cause. raw receives the bytes in file order, and CDIntfSwapWords then writes a second full copy into swapped. Both arrays are static and 602112 bytes long. CDIntfSwapWords accepts the same pointer for source and destination, so the second array is not required. The other use of raw after the swap is the zero test that chooses an error message, and swapping bytes within words does not change whether any of them is nonzero.

The header already contains the information needed to stop early. The load address stands at j + 32 and the length at j + 36, so once the magic is found at j, the stub ends at j + 40 + len. I therefore want to read in steps: first the sectors that are searched, then enough for the two header fields, and then enough for the stub. In the usual case the first step covers all three and nothing more is read.

I put the state of this into a small struct, BootSource, with the track, the open file, the offset of index 1 in that file, the number of bytes in the buffer and an ended flag. FillTo extends the buffer to a requested size, rounded up to a whole number of 2352-byte sectors and capped at the buffer's end. It returns at once when the bytes are already there. CDIntfExtractBootStub can then state how much it needs at each point without caring whether a read follows.

The simplest alternative is to lower the fixed 256 sectors to a smaller number. That would refuse stubs which are accepted today, because the check compares available with len and available depends on how much was read. Another choice is to open the file again for the second read. It works, but it repeats the offset calculation and its log line, and it adds another way to fail halfway through. Keeping one RFILE open for the whole extraction is cleaner, and a destructor on BootSource closes it on every return path.

Take a magic at 66 and a length of 0x1000. The stub starts at byte 106 and ends at byte 4202. The present code reads all 256 sectors from a CHD, or up to 602112 bytes from a file, to deliver those 4096 bytes. The new code reads 16 sectors, 37632 bytes, finds that both the header and the stub lie inside them, and does not read again. The caller gets the same 4096 bytes, the same load address and the same length.

With a length of 0x10000 the stub ends at byte 65642, which lies past the first 16 sectors. FillTo rounds this up to 28 sectors, or 65856 bytes, so the second read fetches the remaining 28224 bytes starting at 37632. The CHD reader is then called 28 times and not 256 times. Both disc_control.cpp and jagcd_hle.cpp pass sizeof of their own buffer as bufSize, so a stub of this size is accepted whenever their buffers can take it, as it is now.

The header itself can cross the boundary, and this case is easy to miss. The magic is 32 bytes long, so it may start as late as 37600 and end exactly at 37632. The load address and length then occupy bytes 37632 to 37639, in the seventeenth sector. Today those bytes are already in the buffer. If I read the fields straight after the search, both would come out as 0 and a valid stub would be refused. That is why FillTo is called with j + 40 before addr and len are read.

A short read needs a clear meaning. The present CHD loop stops at its first failed sector and counts only the sectors before it. I keep that, and FillTo also sets ended whenever it gets fewer bytes than it asked for, so a later call neither tries the failed sector again nor logs the failure a second time. The flag also protects the byte swapping. A second read can only follow a complete first one, so it always begins on a sector boundary, which is an even offset, and words cannot be paired wrongly.

The rebuilt prefix must go in at the right moment. Today cdi_canon_prefix is copied over the start of raw before the swap, provided that at least its 98 bytes were read. In FillTo the same copy happens only while src.n is still 0, before the first stretch is swapped. A second read therefore cannot write the prefix into the middle of the stub.

The length check keeps its condition. I call FillTo for the stub only when len is not larger than bufSize, since a larger one is refused anyway and there is no reason to read for it. If the stub would extend past the 256-sector buffer, FillTo stops at the buffer's end, available stays below len and the stub is refused exactly as before. The sum j + 40 + len is computed in int64_t, so a garbage length near 0xFFFFFFFF cannot wrap around.

What does change is in the log. The message about bytes read now gives the total in the buffer so far, and it appears a second time when a second read takes place. In the bad-length message, available counts the bytes actually read, so it can be smaller than today for a long track with a length of 0 or one above bufSize. A CHD sector that fails beyond the needed range is no longer touched and so leaves no error line. Message wording stays the same, and return values do too.

Tests should pin down the boundaries. I would cover a stub that lies wholly in the first 16 sectors, one that ends past them, and one with the magic at 37600, each compared byte for byte and with the value of CDIntfGetBootStubEndLBA. A file that ends inside the stub must still return 0. A track with synthPrefix and a stub longer than 16 sectors would show that the prefix is written only once and that the second stretch is swapped correctly. One thing I still have to check is how CDIntfSwapWords treats the last byte of an odd count, which can only arise when a file ends on an odd byte.

@@ -9,41 +9,83 @@
 
 #include <string.h>
 
-// Only the first 16 sectors (37632 bytes) of the data read are scanned for the magic; the rest of
-// the 256-sector buffer can still hold the stub that follows it.
+// Only the first 16 sectors (37632 bytes) are scanned for the magic, and they are read first. Later
+// sectors, up to the 256-sector buffer's size, are read only when the header or stub reaches them.
 #define SEARCH_BYTES (16 * CDINTF_SECTOR_BYTES)
 #define MAGIC "ATARI APPROVED DATA HEADER ATRI "
 #define MAGIC_BYTES 32
 
 uint32_t bootStubEndLBA = 0;
 
-static uint8_t raw[CDINTF_BOOT_BUFFER_BYTES];
+// The track's data from index 1. FillTo reads it in BIN order and swaps it in place.
 static uint8_t swapped[CDINTF_BOOT_BUFFER_BYTES];
 
+namespace
+{
+// Where the boot track's data comes from and how much of it the buffer holds.
+struct BootSource
+{
+    const CDIntfTrack &t;
+    RFILE *f;       // null when the CHD reader supplies the sectors
+    int64_t offset; // byte offset of index 1 in f
+    int64_t n;      // bytes in the buffer
+    bool ended;     // a read came up short, nothing more follows
+
+    ~BootSource()
+    {
+        if (f)
+            rfclose(f);
+    }
+};
+}
+
 uint32_t CDIntfGetBootStubEndLBA(void) { return bootStubEndLBA; }
 
-// Up to 256 sectors from index 1 through the CHD reader.
-static int64_t ReadFromCHD(const CDIntfTrack &t)
-{
-    cx_log(RETRO_LOG_INFO, "[CD-BOOTSTUB] Reading session-2 track %u from CHD at LBA %u\n", t.number, t.index1LBA);
-    uint32_t sectors = 0;
+// Fills the buffer's bytes from..to (whole sectors, counted from index 1) through the CHD reader
+// and returns how many were read.
+static int64_t ReadFromCHD(const CDIntfTrack &t, int64_t from, int64_t to)
+{
+    uint32_t sectors = (uint32_t)(from / CDINTF_SECTOR_BYTES);
     // Stops at the first failed read, so the byte count covers only the sectors before it; a
-    // failure at index 1 itself yields 0, which the caller rejects.
-    for (; sectors < CDINTF_BOOT_BUFFER_BYTES / CDINTF_SECTOR_BYTES; sectors++) {
-        if (!CDIntfReadBlock(t.index1LBA + sectors, raw + (size_t)sectors * CDINTF_SECTOR_BYTES)) {
+    // failure at index 1 itself yields 0, which leaves the buffer empty.
+    for (; sectors < to / CDINTF_SECTOR_BYTES; sectors++) {
+        if (!CDIntfReadBlock(t.index1LBA + sectors, swapped + (size_t)sectors * CDINTF_SECTOR_BYTES)) {
             cx_log(RETRO_LOG_ERROR, "[CD-BOOTSTUB] CHD read failed at LBA %u after %u sector(s)\n", t.index1LBA + sectors, sectors);
             break;
         }
     }
-    int64_t n = (int64_t)sectors * CDINTF_SECTOR_BYTES;
-    cx_log(RETRO_LOG_INFO, "[CD-BOOTSTUB] Read %lld bytes from CHD TOC\n", (long long)n);
-    return n;
-}
-
-// Up to the buffer's size of raw file bytes from index 1; -1 when the file
-// does not open.
-static int64_t ReadFromFile(const CDIntfTrack &t, const char *file)
-{
+    return (int64_t)sectors * CDINTF_SECTOR_BYTES - from;
+}
+
+// Extends the buffer to size bytes, rounded up to whole sectors and capped at the buffer's end.
+// After a short read src.n may stay below size, and later calls read nothing.
+static void FillTo(BootSource &src, int64_t size)
+{
+    int64_t to = (size + CDINTF_SECTOR_BYTES - 1) / CDINTF_SECTOR_BYTES * CDINTF_SECTOR_BYTES;
+    if (to > CDINTF_BOOT_BUFFER_BYTES)
+        to = CDINTF_BOOT_BUFFER_BYTES;
+    if (src.ended || to <= src.n)
+        return;
+    uint8_t *dst = swapped + src.n;
+    int64_t want = to - src.n;
+    int64_t got = src.f ? CDIntfReadAt(src.f, src.offset + src.n, dst, want) : ReadFromCHD(src.t, src.n, to);
+    src.ended = got < want;
+    if (got > 0) {
+        // A track whose constant prefix was lost gets the canonical 98 bytes back before swapping,
+        // just as CDIntfReadBlockCDI does for its index-1 sector.
+        if (src.n == 0 && src.t.synthPrefix && got >= (int64_t)sizeof cdi_canon_prefix)
+            memcpy(dst, cdi_canon_prefix, sizeof cdi_canon_prefix);
+        // Only a complete read is ever followed by another, so dst is always at an even offset.
+        CDIntfSwapWords(dst, dst, (uint64_t)got);
+        src.n += got;
+    }
+    cx_log(RETRO_LOG_INFO, "[CD-BOOTSTUB] Read %lld bytes from %s\n", (long long)src.n, src.f ? "track BIN" : "CHD TOC");
+}
+
+// Opens the file and finds index 1 in it; false when the file does not open.
+static bool OpenTrackFile(BootSource &src, const char *file)
+{
+    const CDIntfTrack &t = src.t;
     // The pregap is skipped in the file's own sector size: startLBA 1000, index1LBA 1150 and
     // 2352-byte sectors give 150 × 2352 = 352800 bytes past fileOffset, plus readShift, which can
     // be negative after a CDI repair.
@@ -58,15 +100,11 @@
         cx_log(RETRO_LOG_INFO,
                "[CD-BOOTSTUB] Opening track %u in single-file image: %s (region $%llX + %u pregap sector(s) -> offset $%llX)\n",
                t.number, file, (unsigned long long)t.fileOffset, pregap, (unsigned long long)offset);
-    RFILE *f = rfopen(file, "rb");
-    if (!f) {
+    src.offset = offset;
+    src.f = rfopen(file, "rb");
+    if (!src.f)
         cx_log(RETRO_LOG_ERROR, "[CD-BOOTSTUB] rfopen failed for %s\n", file);
-        return -1;
-    }
-    int64_t n = CDIntfReadAt(f, offset, raw, sizeof raw);
-    rfclose(f);
-    cx_log(RETRO_LOG_INFO, "[CD-BOOTSTUB] Read %lld bytes from track BIN\n", (long long)n);
-    return n;
+    return src.f != nullptr;
 }
 
 int CDIntfExtractBootStub(uint8_t *buf, uint32_t bufSize, uint32_t *loadAddr, uint32_t *length)
@@ -90,30 +128,26 @@
     // A track without its own file reads from the image file; an open CHD is read through its own
     // reader, and then file is only logged.
     const char *file = t.path[0] ? t.path : disc.imagePath;
-    int64_t n;
+    BootSource src = {t, nullptr, 0, 0, false};
     if (CDIntfCHDOpen()) {
-        n = ReadFromCHD(t);
+        cx_log(RETRO_LOG_INFO, "[CD-BOOTSTUB] Reading session-2 track %u from CHD at LBA %u\n", t.number, t.index1LBA);
     } else {
         if (!file[0]) {
             cx_log(RETRO_LOG_WARN, "[CD-BOOTSTUB] No session-2 track found (foundS2=%d, pathEmpty=%d)\n", 1, 1);
             return 0;
         }
-        n = ReadFromFile(t, file);
-        if (n < 0)
+        if (!OpenTrackFile(src, file))
             return 0;
     }
 
-    if (n < 32) {
-        cx_log(RETRO_LOG_ERROR, "[CD-BOOTSTUB] Too few bytes read (%lld < %d)\n", (long long)n, 32);
+    FillTo(src, SEARCH_BYTES);
+    if (src.n < 32) {
+        cx_log(RETRO_LOG_ERROR, "[CD-BOOTSTUB] Too few bytes read (%lld < %d)\n", (long long)src.n, 32);
         return 0;
     }
-    // A track whose constant prefix was lost gets the canonical 98 bytes back before swapping,
-    // just as CDIntfReadBlockCDI does for its index-1 sector.
-    if (t.synthPrefix && n >= (int64_t)sizeof cdi_canon_prefix)
-        memcpy(raw, cdi_canon_prefix, sizeof cdi_canon_prefix);
-    CDIntfSwapWords(raw, swapped, (uint64_t)n);
-
-    int64_t limit = n < SEARCH_BYTES ? n : SEARCH_BYTES;
+
+    // The first read stops at SEARCH_BYTES, so everything in the buffer so far is scanned.
+    int64_t limit = src.n;
     int64_t j = -1;
     // With a rebuilt prefix the magic can only sit at 66 (two zero bytes plus the 64-byte run);
     // otherwise every offset is tried, with the first-byte test before the full compare.
@@ -132,9 +166,14 @@
     if (j >= 0) {
         // Load address and length follow the magic at j+32 and j+36, so magic at 66 puts the stub
         // at byte 106.
-        uint32_t addr = j + 40 <= n ? GetBE32(swapped + j + 32) : 0;
-        uint32_t len = j + 40 <= n ? GetBE32(swapped + j + 36) : 0;
-        int64_t available = n - (j + 40);
+        // Magic at 37600 ends with the scanned sectors, and both fields then lie in the next one.
+        FillTo(src, j + 40);
+        uint32_t addr = j + 40 <= src.n ? GetBE32(swapped + j + 32) : 0;
+        uint32_t len = j + 40 <= src.n ? GetBE32(swapped + j + 36) : 0;
+        // A length above bufSize is refused below, so nothing more is read for it.
+        if (len <= bufSize)
+            FillTo(src, j + 40 + len);
+        int64_t available = src.n - (j + 40);
         // The stub must be nonempty, fit the caller's buffer and lie wholly within the bytes read;
         // otherwise nothing is copied and the outputs stay untouched.
         if (len == 0 || len > bufSize || !buf || available < (int64_t)len) {
@@ -159,7 +198,7 @@
     // all zeros.
     bool nonZero = false;
     for (int64_t k = 0; k < limit && !nonZero; k++)
-        nonZero = raw[k] != 0;
+        nonZero = swapped[k] != 0;
     if (nonZero)
         cx_log(RETRO_LOG_ERROR,
                "[CD-BOOTSTUB] ATARI boot header (sync run + magic) not found within the first %u byte(s) of session-2 "
